The toggle tests keep one growing log of reported changes, and the group test compares it only after its first tap. What is reported when the active toggle is tapped again, or when a toggle is set from code, goes unchecked, so a wrong or misordered report there would pass. Each step of a test should be checked against the reports of that step alone. The tests should also cover switching a whole group off, with and without callbacks, and turning a toggle on when the group has none on. Existing checks must stay at least as strict.

The fixture collects every value change in `heard`, as the toggle's index followed by + or -. Nothing empties that vector during a test, so a comparison against it always covers everything since the fixture was built. That works for a test with one interesting step and becomes awkward as soon as there are several.

`GroupStaysExclusiveWhateverIsTapped` shows the consequence. It taps at x 800 and expects `heard` to be "0-", "2+". It then taps the same toggle again and sets toggle 1 from code, and after both steps it looks only at the states and at `ActiveToggles()`. The log has probably grown by then, but no line reads it.

Take `toggles[1]->SetIsOn(true)` while toggle 2 is on. The states become false, true, false, and the present lines are satisfied. If the two reports came out as "1+", "2-", or if toggle 2 went off without any report, the test would still pass. With a log that covers only this step, the expected value is exactly "2-", "1+", and both mistakes fail. This is the same rule that the comment after the first tap states, namely that the toggle losing its place is reported first.

I could get there without new helpers by comparing the whole accumulated log after every step. The expected lists would then repeat all earlier entries, and one wrong report early on would make every later comparison fail as well. I could also call `heard.clear()` between steps, but then every step needs a second statement that is easy to forget. Reading and emptying belong together, so I want one fixture method, `TakeHeard()`, that returns the entries and leaves the log empty.

`std::exchange(heard, {})` does that in one expression: it moves the old entries out and assigns an empty vector. The member itself stays in place, so anything that appends to `heard` keeps working between calls. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that tests compare the states with the log, so it should now also say that taking the log leaves it empty for the next step.

The repeated tap on toggle 2 needs care. The header says that a click on the toggle that is on keeps it on when the group does not allow switching off, and that `SetIsOn` notifies when the value changes. Neither sentence settles whether the click itself confirms the state with another "2+", and that still has to be checked in the implementation. I therefore do not demand an empty log there. I require every entry from that step, if there is one, to be "2+". This rejects "2-" as well as any report from toggles 0 and 1, and it also drains the log so that the next step starts clean.

Setting toggle 1 to on a second time is different, because `SetIsOn` is documented to notify only on a change. After that call the log must be empty and the states must still be false, true, false. This belongs right after the existing `ActiveToggles()` checks, where toggle 1 is known to be on.

In the test for silent setting, the check after `SetIsOnWithoutNotify(true)` keeps its meaning: no entry exists at that point. The tap at x 500 with `allowSwitchOff` set still has to give "1-". That leaves the group with none on, a starting point that no step uses yet. A tap at x 800 from there should give the states false, false, true and the single report "2+". In an accumulating log the same moment would read "1-", "2+", which hides which tap caused which entry.

Switching the whole group off deserves a test of its own, since `SetAllTogglesOff` takes a `sendCallback` argument that decides whether listeners hear about it. Toggle 0 is on at the start, so the default call should report "0-" alone, because toggles 1 and 2 do not change. A tap at x 500 then turns toggle 1 on and reports "1+". `SetAllTogglesOff(false)` must clear that state again with an empty log. Without emptying the log in between, the silent half could only be checked by repeating "0-", "1+" and seeing that nothing follows.

I set `allowSwitchOff` to true in that test on purpose. What the call does in a group that insists on one active toggle is a separate question, and the declarations do not answer it. Asking for it here would pin behaviour that I have only guessed. With switching off allowed, three toggles off is a valid state, and `AnyTogglesOn()` must agree with it both times.

The test without a group already compares all three reports, but only after the third tap. If the middle tap at x 200 were lost, the final comparison would fail without telling which tap went wrong. Taking the log after each tap gives "0-", then "0+", then "0-", and the states in between can be compared too: all off after the first tap, and toggle 0 alone on after the second. The three results together still fix the same sequence, so that check loses no strictness.

The whole change stays within the test code, so no caller of `Toggle` or `ToggleGroup` notices anything. The main thing to watch when adding cases later is that `TakeHeard()` consumes what it returns. A test that calls it twice for one step gets an empty list the second time, and for that reason the method's comment says that the log is emptied.

@@ -1,12 +1,13 @@
 /*
  * Checks that toggles flip when tapped, that a group keeps one of them on, and that changes are
  * reported in order. The fixture puts three toggles in a group on the canvas, with the first one
- * on, and logs each change as the toggle's index followed by + or -. Tests tap a toggle or set it
- * from code, then compare the states with that log. The log must start empty, so the set-up order
- * matters.
+ * on, and logs each change as the toggle's index followed by + or -. Tests tap a toggle, set it
+ * from code or switch the whole group off, then compare the states and take the log, which leaves
+ * it empty for the next step. The log must start empty, so the set-up order matters.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/tests/ui/UiTestSupport.h"
@@ -52,6 +53,10 @@
         return on;
     }
 
+    // Returns what was reported since the last call and empties the log, so that each step of a
+    // test is compared with its own reports alone.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
+
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
     std::vector<std::string> heard;
@@ -61,18 +66,27 @@
     Tap({800, 500});
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
     // The toggle that loses its place is reported before the one that was tapped.
-    EXPECT_EQ(heard, (std::vector<std::string>{"0-", "2+"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"0-", "2+"}));
     // The check mark's enabled flag follows the toggle's state.
     EXPECT_TRUE(toggles[2]->graphic->enabled());
     EXPECT_FALSE(toggles[0]->graphic->enabled());
 
     Tap({800, 500});  // the one that is on stays on
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    // The log may confirm that toggle 2 is on, but it must not report any toggle going off.
+    for (const std::string& entry : TakeHeard()) EXPECT_EQ(entry, "2+");
 
     toggles[1]->SetIsOn(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    // A change made from code is reported in the same order as one made by a tap.
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"2-", "1+"}));
     ASSERT_EQ(group->ActiveToggles().size(), 1u);
     EXPECT_EQ(group->ActiveToggles()[0], toggles[1]);
+
+    // Setting the value that toggle 1 already has is no change, so there is nothing to report.
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(TakeHeard().empty());
 }
 
 TEST_F(ToggleTest, SetWithoutNotifyIsSilentAndSwitchOffCanBeAllowed) {
@@ -80,13 +94,38 @@
     // without a report.
     toggles[1]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(TakeHeard().empty());
 
     // With this set, tapping the toggle that is on turns it off and leaves the group with none on.
     group->allowSwitchOff = true;
     Tap({500, 500});
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(heard, (std::vector<std::string>{"1-"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"1-"}));
+
+    // With none on, a tap turns its toggle on and no other toggle has a change to report.
+    Tap({800, 500});
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"2+"}));
+}
+
+TEST_F(ToggleTest, SwitchingTheWholeGroupOffReportsOnlyWhenAsked) {
+    // Having none on is a valid state here, so the group has no reason to keep a toggle on.
+    group->allowSwitchOff = true;
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // Toggles 1 and 2 were off already, so only toggle 0 is reported.
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"0-"}));
+
+    Tap({500, 500});
+    EXPECT_TRUE(group->AnyTogglesOn());
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"1+"}));
+
+    // Without the callback the states change just the same, but the listeners hear nothing.
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(TakeHeard().empty());
 }
 
 TEST_F(ToggleTest, ToggleOutsideAGroupJustFlips) {
@@ -94,9 +133,13 @@
     // other two stay off, as nothing turns one on in its place.
     toggles[0]->SetGroup(nullptr);
     Tap({200, 500});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"0-"}));
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     Tap({200, 500});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"0+"}));
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
     Tap({200, 500});
-    EXPECT_EQ(heard, (std::vector<std::string>{"0-", "0+", "0-"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"0-"}));
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
 }
 
